Calls whose handler answers later, such as dialogs, are left out of the idle memory trim. `execute()` returns before it counts them, so a deferred call can move megabytes in either direction and the memory is handed back only if some other large call triggers a trim. Count deferred calls by the same measure as direct ones: the larger of what was sent and what was answered, or a large call for rows marked `leaves_garbage`. The quiet time should start when the answer is given. Replies themselves, and the counting of direct answers, must not change.

`execute()` adds up what the page sent, runs the handler, and then has two ways out. A direct reply reaches `note_size()`, which gets `memory::kLargeCall` for a `leaves_garbage` row and otherwise the larger of the sent bytes and the reply's text plus bytes. A reply with `later` set returns just before that, and the comment there says outright that nothing is measured. The real answer then goes through `ctx.answer`, which today is simply `reply`, so no code on that path in `execute()` looks at a size.

The gap is in both directions. The computed `sent` is thrown away when the handler defers, and the size of the eventual answer is never read. The `leaves_garbage` flag is ignored as well, although it is meant to count whatever the size. A large text read from the clipboard is probably the most likely case, since the toolkit operations answer through callbacks.

Counting `sent` at the early return would be the smallest change, but it is only half an answer. The reply's size is not known yet, and the quiet time would start while a dialog may still be open, so a trim could run before the answer's buffers even exist. The right moment is when the handler calls `ctx.answer`. I therefore give the context a wrapped reply that measures the answer and then passes it on, and I leave the early return where it is.

The wrapper should not call `note_size()` directly. That would mean capturing `this` in a closure that a dialog may hold for as long as the user leaves it open, and I do not want its validity to depend on the dispatcher still existing. `memory::note_burst()` is a free function made for buffers that arise outside the bridge's direct calls, and it tells whichever listener is registered. `note_size()` is already reached through that listener, so the deferred answer joins the same timer. The wrapper captures a pointer to the row, the sent size and a copy of the reply. The row belongs to the static command tables, so the pointer remains good.

`note_burst()` adds sizes up until they make a large call, whereas `note_size()` ignores any single call below `memory::kLargeCall`. To give deferred calls the same rule as direct ones, the wrapper reports only a size that reaches `kLargeCall` by itself. Otherwise a long series of small dialog answers would eventually cause a trim that the same series of direct answers does not. The shared calculation moves into `moved_size()`, so the two paths cannot drift apart, and the sum over the payload and byte arrays becomes `sent_size()`.

Take a deferred call with a 40-byte payload whose answer is 3,000,000 bytes of text. Today `r.later` is true, `execute()` returns, and nothing is noted. With the wrapper, `moved_size()` gives 3,000,000, which is above the 1,048,576 of `kLargeCall`, so `note_burst()` is called before the answer goes out. With a 1,200,000-byte payload and the answer `null`, the result is 1,200,000 and is reported too. With 40 bytes sent and 200 answered, the result is 200 and nothing is reported, just as for a direct reply.

`sent` still has to be taken before the handler runs, because decoding moves the byte arrays out of the call. A direct reply keeps its order, first `note_size()` and then `reply`. The wrapper follows the same order and hands the `Reply` on unchanged. An answer given on the main loop takes `mu_` for a moment through the listener, which is safe because `execute()` does not hold that lock while the handler runs. The comment on `note_size()` needs to mention that deferred answers arrive by way of the listener.

A test should use a short settle time and a row that defers, answer it with more than `kLargeCall` bytes, and check that `memory::trims()` goes up afterwards. A second case should answer with a small text and check that no trim follows. It is also worth pinning that a large payload with a small deferred answer counts, since that depends on `sent` surviving until the answer.

@@ -263,6 +263,32 @@
 }
 
 bool is_plugin(std::string_view name) { return name.starts_with(config::permissions::kPluginPrefix); }
+
+// What the page sent with a call: the JSON text and the byte arrays beside it.
+std::size_t sent_size(const Call& call) {
+    std::size_t sent = call.payload.size();
+    for (const auto& b : call.bytes) sent += b.value.size();
+    return sent;
+}
+
+// What an answered call counts for the idle trim: the larger of its two directions, or a large
+// call for a row that leaves garbage whatever its size.
+std::size_t moved_size(const CommandRow& row, std::size_t sent, const Reply& r) {
+    if (row.leaves_garbage) return memory::kLargeCall;
+    return std::max(sent, r.text.size() + (r.bytes ? r.bytes->size() : 0));
+}
+
+// The reply for a handler that answers later: counts the call when its answer comes, then passes
+// the answer on. It may be held for as long as a dialog is open, so it reports through the burst
+// listener and does not depend on the dispatcher still existing.
+ReplyFn counting_reply(const CommandRow& row, std::size_t sent, const ReplyFn& reply) {
+    return [row = &row, sent, reply](Reply r) {
+        // Bursts add up, but a small call does not count, here as in note_size().
+        const std::size_t moved = moved_size(*row, sent, r);
+        if (moved >= memory::kLargeCall) memory::note_burst(moved);
+        reply(std::move(r));
+    };
+}
 
 }  // namespace
 
@@ -430,8 +456,8 @@
     cv_.notify_one();
 }
 
-// Called after each answered call and by the burst listener, from whatever thread that is. It
-// takes mu_, so the caller must not hold it.
+// Called after each call answered directly and by the burst listener, which also brings the large
+// deferred answers, from whatever thread that is. It takes mu_, so the caller must not hold it.
 void Dispatcher::note_size(std::size_t bytes) {
     if (bytes < memory::kLargeCall) return;
     {
@@ -487,8 +513,7 @@
 
 void Dispatcher::execute(const CommandRow& row, Call& call, const ReplyFn& reply) {
     // Measured before the handler takes the byte arguments.
-    std::size_t sent = call.payload.size();
-    for (const auto& b : call.bytes) sent += b.value.size();
+    const std::size_t sent = sent_size(call);
     Reply r;
     try {
         if ((row.windows & window_bit(call.window)) == 0) {
@@ -496,7 +521,7 @@
             auto complaint = decode_into(row, call, nullptr);
             r = Reply::error(complaint ? std::move(*complaint) : std::string(row.refusal));
         } else {
-            Context ctx{row.name, call.window, app_, services_, reply};
+            Context ctx{row.name, call.window, app_, services_, counting_reply(row, sent, reply)};
             r = row.run(row, ctx, call);
         }
     } catch (const std::exception& e) {
@@ -504,12 +529,11 @@
         logging::error(kTarget, std::string(row.name) + " threw: " + e.what());
         r = Reply::error(std::string(row.name) + " failed unexpectedly");
     }
-    // The handler answers later through the reply in its context, so nothing is sent or measured
-    // here.
+    // The handler answers later through the reply in its context, which sends and measures the
+    // answer when it comes.
     if (r.later) return;
     // A call that moved megabytes either way hands them back once the program has been quiet a while.
-    note_size(row.leaves_garbage ? memory::kLargeCall
-                                 : std::max(sent, r.text.size() + (r.bytes ? r.bytes->size() : 0)));
+    note_size(moved_size(row, sent, r));
     reply(std::move(r));
 }
 
